parseMultipart rejects a valid multipart body when its Content-Type carries another parameter after the boundary, such as a charset. Such a header should be accepted, with the boundary quoted or unquoted and the later parameters ignored, so that tests can check uploads whatever parameters follow.

parseMultipart finds "boundary=" in the content type and takes everything after it as the boundary. It removes quotes only when that remainder both starts and ends with one. This works while the boundary is the last parameter, but a Content-Type may list parameters in any order, and the code gives no sign that something else can follow. The caller then just gets false, which looks like a malformed body although only the header was misread.

Take `multipart/form-data; boundary=b; charset=utf-8`. At present the boundary becomes `b; charset=utf-8` and the delimiter `--b; charset=utf-8`, which a body opening with `--b` cannot match. With `boundary="b"; charset=utf-8` the remainder does not end with a quote, so the quotes stay in the delimiter as well. Under the new lines both headers give the boundary `b` and the delimiter `--b`.

I want the extraction in a small helper beside parseHeaderLines, because the quoted and unquoted forms end differently. Simply cutting at the first semicolon before the existing quote check would be shorter, but it would cut a quoted value such as `"a;b"` in the middle, and that value is read correctly today. So a quoted boundary ends at its closing quote, and an unquoted one ends at the semicolon, with any space before the semicolon trimmed. A full parameter parser would be more than this test helper needs.

A header that ends with the boundary gives the same result as before, whether it is `boundary=b` or `boundary="b"`. If the closing quote is missing, the opening quote stays part of the boundary, as it does now, so that mistake in a client is not hidden. A test should pin down both forms with a trailing charset, a quoted boundary that contains a semicolon, and the two plain forms. The signature of parseMultipart stays as it is, so callers need no change.

@@ -30,6 +30,19 @@
             headers.append(qMakePair(trimmed.left(colon), trimmed.mid(colon + 1).trimmed()));
     }
     return headers;
+}
+
+// Takes the text after "boundary=" and gives the boundary alone, without any parameters behind it.
+// A quoted boundary ends at its closing quote and may hold a ';', an unquoted one ends at the
+// first ';'. Example: both "b; charset=utf-8" and "\"b\"; charset=utf-8" give "b".
+QByteArray boundaryValue(const QByteArray& text)
+{
+    // Without a closing quote the opening one stays part of the boundary.
+    const int closingQuote = text.startsWith('"') ? text.indexOf('"', 1) : -1;
+    if (closingQuote > 0)
+        return text.mid(1, closingQuote - 1);
+    const int semicolon = text.indexOf(';');
+    return semicolon < 0 ? text : text.left(semicolon).trimmed();
 }
 
 }  // namespace
@@ -157,11 +170,8 @@
     const int at = contentType.indexOf("boundary=");
     if (!contentType.startsWith("multipart/form-data") || at < 0)
         return false;
-    // The boundary is the rest of the value after "boundary=" (9 characters), with one pair of
-    // surrounding quotes removed.
-    QByteArray boundary = contentType.mid(at + 9);
-    if (boundary.startsWith('"') && boundary.endsWith('"'))
-        boundary = boundary.mid(1, boundary.size() - 2);
+    // The boundary starts right after "boundary=" (9 characters).
+    const QByteArray boundary = boundaryValue(contentType.mid(at + 9));
     const QByteArray delimiter = "--" + boundary;
 
     // The body has to open with the delimiter line, with no preamble.
